In the substitutions page benchmarks, the 700 by 900 page size is written out separately for the window and for each image it renders into. If one copy is changed alone, the benchmark paints a clipped or partly filled frame without any failure. Both loops also repeat the same steps for leaving and re-entering the timed part, and the key press and release are spelled out twice. Please state each of these once. What is timed must stay the same, including the window's destruction, and so must the check for 23 rows and both benchmark names.

The page size exists in three places that have to agree. The SubstitutionsWindow constructor calls window.resize(700, 900), and both BM_SubstitutionsFirstPaint and BM_SubstitutionsKeystroke build a QImage with the literals 700 and 900. Only a comment in the first-paint benchmark says that the image size matches the window's, and nothing enforces it. The page's kMaxContentWidth is 760, so trying a wider window is a natural thing to do here, and it is exactly the change that would go wrong.

Suppose somebody changes only the resize call to 800 by 900. Under the present lines the window is 800 wide while both images stay 700 wide, so render clips the rightmost 100 columns. The benchmark still reports a time, but for a frame that is not the whole page. With one kPageSize used by the resize call and by the images, setting it to 800 by 900 gives an 800-wide window and 800-wide images together. At the present value of 700 by 900, both the window and the images get the size they have today.

For the images I want a small function, pageImage, that returns a QImage of kPageSize in Format_ARGB32_Premultiplied, because the format is repeated along with the size. I considered making the image a member of SubstitutionsWindow, which would also remove the duplication. That is wrong for the first-paint benchmark: it constructs a new SubstitutionsWindow inside the timed loop, so the image allocation would join the measurement. The present code deliberately keeps one image outside the loop for that reason, so the image has to stay a separate object that each benchmark creates before iterating.

The second repetition is the untimed tail of each iteration. Both loops call state.PauseTiming(), end with QCoreApplication::processEvents(), and then call state.ResumeTiming(). The order matters: if the clock restarted before the pending events were handled, their cost would count as benchmark time. A scope guard, OffTheClock, expresses this well. Its constructor pauses the timing, and its destructor processes the events and then resumes. A function taking a callable would also work, but the first-paint loop has nothing to do in that phase except handle events, so it would have to pass an empty lambda.

The guard's position relative to other locals needs care. In the first-paint loop, shown is declared before the guard, and C++ destroys locals in reverse order of declaration. At the end of an iteration the guard therefore processes events and restarts the clock first, and only then is the window destroyed. Today ResumeTiming is also called before shown goes out of scope, so the destruction is timed now and stays timed. Moving it off the clock would change the figures, which is a different decision from removing repetition, so I state the ordering in the guard's comment.

In the keystroke loop the guard replaces the PauseTiming call at the same point, right after the timed render. The row count check, the backspace and the second render then run while the clock is stopped, as they do now. If the count is not 23, SkipWithError is still called with the same message before the field is emptied. The field pointer, frame and shown are all declared outside the loop, so they outlive the guard, and nothing else in the iteration depends on its destruction.

The guard holds a reference to the benchmark::State, so a copy would resume the same clock twice. I disable copying and moving with Q_DISABLE_COPY_MOVE, which the application's own classes already use. Running processEvents in a destructor would be a concern if event handlers threw, because destructors are noexcept by default. Qt does not support exceptions escaping from event handlers, so I accept that here.

The last repetition is in typeKey, which builds and sends two QKeyEvent objects that differ only in their type. A loop over QEvent::KeyPress and QEvent::KeyRelease says that directly. For Qt::Key_B with the text "b", the present lines send a press and then a release, each with that key, no modifiers and that text. The loop sends the same two events in the same order. The only difference is that the press event is destroyed before the release event is constructed, which is safe because sendEvent is synchronous. The comment about both events living on the stack should speak of each event instead.

There is no separate test to write, since this is benchmark code and the existing row count check already covers the riskiest part. If typeKey stopped delivering the press, the search would not run and the count would not be 23. If the backspace stopped working, the field would probably hold "bb" on the next iteration, and the count would most likely differ too. A review should confirm that the guard is the last declaration in the first-paint loop and that it comes directly after the timed render in the keystroke loop.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The page's size in every benchmark here: the window is resized to it and the images are made
+// with it, so the two cannot drift apart.
+constexpr QSize kPageSize(700, 900);
+
+// An image the whole window can be rendered into.
+QImage pageImage()
+{
+    return QImage(kPageSize, QImage::Format_ARGB32_Premultiplied);
+}
+
 // The window sits by value and frees the screen through Qt's parent link, so the raw pointer holds
 // only while this struct lives.
 struct SubstitutionsWindow {
@@ -30,32 +40,51 @@
         layout->setContentsMargins(0, 0, 0, 0);
         screen = new IngredientSubstitutionsScreen({}, &window);
         layout->addWidget(screen);
-        window.resize(700, 900);
+        window.resize(kPageSize);
         window.show();
     }
 };
 
 // Sends a full press and release straight to the field. sendEvent returns once the event is
-// handled, so both events can live on the stack and the caller may read the result at once.
+// handled, so each event can live on the stack and the caller may read the result at once.
 void typeKey(QWidget* field, int key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(field, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &event);
+    }
 }
+
+// Stops the benchmark's clock until the enclosing block ends. Handles the pending events before
+// the clock runs again, so the next iteration does not pay for them. Locals declared before it
+// are destroyed after it, with the clock running.
+class OffTheClock {
+    Q_DISABLE_COPY_MOVE(OffTheClock)
+
+public:
+    explicit OffTheClock(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~OffTheClock()
+    {
+        QCoreApplication::processEvents();
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+};
 
 void BM_SubstitutionsFirstPaint(benchmark::State& state)
 {
-    // The size matches the window's 700 by 900, and one image serves all iterations, so its
-    // allocation stays out of the timing.
-    QImage frame(700, 900, QImage::Format_ARGB32_Premultiplied);
+    // One image serves all iterations, so its allocation stays out of the timing.
+    QImage frame = pageImage();
     for (auto _ : state) {
         SubstitutionsWindow shown;
         shown.window.render(&frame);
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        const OffTheClock paused(state);
     }
 }
 BENCHMARK(BM_SubstitutionsFirstPaint)->Unit(benchmark::kMillisecond);
@@ -63,7 +92,7 @@
 void BM_SubstitutionsKeystroke(benchmark::State& state)
 {
     SubstitutionsWindow shown;
-    QImage frame(700, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = pageImage();
     // Painted once before the loop, so no keystroke pays for the first layout and paint.
     shown.window.render(&frame);
     TouchSearchField* field = shown.screen->searchField();
@@ -71,7 +100,7 @@
     for (auto _ : state) {
         typeKey(field, Qt::Key_B, QStringLiteral("b"));
         shown.window.render(&frame);
-        state.PauseTiming();
+        const OffTheClock paused(state);
         // Guards the figure: if the key missed the field, the loop would time a repaint of the
         // unfiltered table.
         if (shown.screen->model()->rowCount() != 23)
@@ -79,8 +108,6 @@
         // Off the clock, empties the field again so the next "b" starts from the whole table.
         typeKey(field, Qt::Key_Backspace, {});
         shown.window.render(&frame);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SubstitutionsKeystroke)->Unit(benchmark::kMillisecond);
